When a desktop's display cannot be had, Quorvale is meant to carry on in the terminal it was started from, and to end only when nobody would see it. Today that holds only for a terminal that can be drawn on. On one with `TERM=dumb`, or with `TERM` unset, it reports the missing display and exits with status 1, although it could show one line per title there. Please make it run in such a terminal too and say on standard error that it does so. Starts with standard output off a terminal must still end as they do now.

The fallback in `NoDisplay` hangs on one test: `ChooseHeadlessOutput() != HeadlessOutput::kTerminal` returns `nullptr`. The comment above the function gives the intent, which is to run on a terminal and to end otherwise because the program would run unseen. The test does not ask that question. `ChooseHeadlessOutput` says how standard output can be used, and it answers `kTerminal` only for a terminal that can be drawn on, with `TERM` set and not "dumb".

Every other case comes back as `kLines`. That value therefore covers two situations that matter differently here: a pipe or file, which may have no reader at all, and a dumb terminal, which has a user in front of it. The present test treats both as unseen. The comment on `kNoDisplay` also says that the status is for a display that cannot be had off a terminal, so ending on a dumb terminal contradicts it.

Take a Wayland session without XWayland, where `DISPLAY` is unset, and a start from a terminal with `TERM=dumb`, for instance a shell inside an editor. Under the present lines the message about the missing X display is printed, `ChooseHeadlessOutput` gives `kLines`, the comparison is true and `NoDisplay` returns `nullptr`. The user gets status 1. Under the new lines `isatty(STDOUT_FILENO)` is nonzero, so `OutputInstead` gives `kLines`, a second message says that the program runs in the terminal with one line per title, and a `HeadlessDevice` with `kLines` is returned.

With the same environment but `TERM=xterm`, both versions take the same path. `ChooseHeadlessOutput` gives `kTerminal`, the line "quorvale: running in the terminal instead" appears as before, and the full-screen view starts. When the program is started from a desktop's menu, standard output is normally no terminal, so `isatty` gives 0, `OutputInstead` gives nothing and `NoDisplay` still returns `nullptr`.

The missing fact is whether standard output is a terminal at all, and the value from `ChooseHeadlessOutput` cannot supply it. Looking at `TERM` alone would not do either, because the variable can be inherited by a process that has no terminal, and it can be unset in one that does. `isatty` from `<unistd.h>` asks exactly this question. It is POSIX rather than standard C++, but this program already depends on X displays and terminals, so I think that is a fair dependency for one call.

The simplest alternative is to drop the test and always build a `HeadlessDevice` with whatever `ChooseHeadlessOutput` returns. That would bring back what the comment warns against: a start from a menu would leave a process running that nobody can see or easily stop. Another is to add a further value to `HeadlessOutput` for dumb terminals, but that enum belongs to the headless backend, and its existing meaning is right for the backend's own purposes. Only this decision needs the finer distinction, so it belongs here.

I put the decision into a small helper, `OutputInstead`, which returns an optional `HeadlessOutput`. An empty result means that nobody would see the program. This keeps `NoDisplay` to reporting the failure and building the device, and it lets the device be built from the same value that the decision produced. The helper accepts `kTerminal` first, without consulting `isatty`, so wherever the full-screen fallback works today it keeps working whatever `isatty` would say.

A pipe remains a case where the program ends, even if something like `tee` is reading it. From inside the process, a pipe with a person behind it looks the same as one that a session manager set up, so guessing would risk the unseen process again. Someone who wants lines on a pipe can still set `QUORVALE_BACKEND` to `headless`, since that value declines the desktop. I also test standard output rather than standard error, because standard output is where the title lines go; a terminal on standard error alone would show the two messages and nothing afterwards.

The existing full-screen message stays word for word, because it is still accurate there and something may compare it. The line mode gets its own wording, since a user who expects the full-screen view should learn at once that titles will come as lines. The comments need attention too: the one on `NoDisplay` should say what each kind of terminal gets, and the one on `ChooseDevice` should mention that the result can be `nullptr`, which `main` turns into `kNoDisplay`. A sentence at the top can state the rule for a missing display.

A test should run the program on a pseudo-terminal with a display that cannot be opened and `TERM=dumb`, and expect the line-mode message and a program that goes on running. The same run with `TERM` unset should behave alike. With `TERM=xterm` it should print the old message and start the full-screen view. With standard output on a pipe it should exit with status 1 after the display message, with neither of the "running in the terminal" lines. These cases need a build with the desktop backend, because the fallback is probably reached only after that backend has failed.

@@ -1,10 +1,15 @@
 // The program's entry point: chooses the backend and runs Quorvale. The
 // settings file is the whole configuration: of the command line only
 // --version is read (it prints the version and ends), everything else on it
-// is ignored.
+// is ignored. On a desktop whose display cannot be had the program runs in
+// the terminal it was started from, whatever that terminal can do, and ends
+// when there is none.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/device.h"
@@ -24,7 +29,8 @@
 // The one instance of the program.
 constexpr InstanceHandle kProgramInstance = 1;
 
-// The exit status when a desktop's display cannot be had off a terminal.
+// The exit status when a desktop's display cannot be had and standard output
+// is no terminal (a dumb terminal is one: the program runs there).
 constexpr int kNoDisplay = 1;
 
 bool EnvironmentSet(const char* name) {
@@ -32,9 +38,22 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// How the program shows itself on standard output in place of a display that
+// cannot be had; none when nobody would see it there.
+std::optional<HeadlessOutput> OutputInstead() {
+  const HeadlessOutput output = ChooseHeadlessOutput();
+  if (output == HeadlessOutput::kTerminal) return output;
+  // The line output stands for a pipe or a file as well as for a terminal
+  // that cannot be drawn on; only the terminal has a user before it.
+  if (isatty(STDOUT_FILENO) != 0) return output;
+  return std::nullopt;
+}
+
 // A desktop was there but its display could not be had: said on standard
-// error. On a terminal the program runs there instead; otherwise (started
-// from a desktop's menu, say) it would run unseen, and ends (nullptr).
+// error. On a terminal the program runs there instead, full screen or, when
+// the terminal cannot be drawn on (TERM=dumb or not set), with one line per
+// title; otherwise (started from a desktop's menu, say) it would run unseen,
+// and ends (nullptr).
 std::unique_ptr<Device> NoDisplay() {
   if (!EnvironmentSet("DISPLAY")) {
     std::fputs("quorvale: this desktop has no X display (DISPLAY is not set): Quorvale needs X, which a "
@@ -44,14 +63,21 @@
     std::fprintf(stderr, "quorvale: the X display \"%s\" cannot be opened\n",
                  ShowControls(std::getenv("DISPLAY")).c_str());
   }
-  if (ChooseHeadlessOutput() != HeadlessOutput::kTerminal) return nullptr;
-  std::fputs("quorvale: running in the terminal instead\n", stderr);
-  return std::make_unique<HeadlessDevice>(HeadlessOutput::kTerminal);
+  const std::optional<HeadlessOutput> output = OutputInstead();
+  if (!output.has_value()) return nullptr;
+  if (*output == HeadlessOutput::kTerminal) {
+    std::fputs("quorvale: running in the terminal instead\n", stderr);
+  } else {
+    std::fputs("quorvale: running in the terminal instead, with one line per title\n", stderr);
+  }
+  return std::make_unique<HeadlessDevice>(*output);
 }
 
 // The desktop when there is a display and it is not declined; otherwise the
 // terminal's full-screen view or, on a pipe (or a dumb terminal), one line
-// per title.
+// per title. For a desktop whose display cannot be had NoDisplay chooses: a
+// terminal of either kind, or nothing (nullptr) on a pipe, which may have no
+// reader.
 std::unique_ptr<Device> ChooseDevice() {
   const char* backend = std::getenv("QUORVALE_BACKEND");
   const bool headlessWanted = backend != nullptr && std::string_view(backend) == "headless";
